Backfilling the cash and bank tables can give an old row an identity that another row of the same table already holds, for instance a row whose amount was corrected after it got its own. Two different movements of money then look like one when books are matched between PCs. Backfill should give only identities still free in that table, and books without any identities must get the same ones as today.

`backfill` builds each missing `uid` from a key made of the row's contents and an ordinal, which is the row's place among rows with the same key. The ordinal comes from `seen[key]++`, and the result of `fromKey` is bound without asking whether the table already contains it. That is safe only while every row that ever took a place under a key still has that key. A row that received its identity and was then changed counts under a different key, so its old place looks free although its `uid` still occupies it. This needs a table where some rows have identities and others do not, probably after a backfill that stopped partway.

Take three alike rows with ids 1, 2 and 3. Row 1 holds the identity for ordinal 0, and its amount is corrected afterwards. Today row 2 is the first one seen under the old key, so it gets ordinal 0 and therefore the same `uid` as row 1, while row 3 gets ordinal 1. With the new lines row 2 finds ordinal 0 held and takes 1, and row 3 then takes 2. Those are also the ordinals that a PC holding the three rows uncorrected and without identities computes for rows 2 and 3, so the two copies can still meet.

That is why I move on to the next ordinal instead of appending an extra marker to the key or falling back to a random identity. Either of those would be unique, but row 2 would no longer match its copy elsewhere. The skipped place also has to stay counted in `seen`, so I keep a reference to the counter and advance it inside the loop. Otherwise a later alike row that already has a `uid` would be counted one place too low, and the rows after it would shift.

The held identities have to be read before the row loop, because the row that holds a conflicting one may have a higher id than the row being filled. A separate query for non-empty `uid` values does this, and on books that have no identities yet it returns no rows. Asking the database for each candidate would also work, but it would add at least one lookup per filled row, whereas a set costs one read per table. The set is per table, like `seen`, and each identity given out joins it. The loop ends because each pass tries a new ordinal and the set is finite.

Where nothing is held, the first attempt always succeeds: three alike rows without a `uid` get ordinals 0, 1 and 2 as they do now, and the key text and the returned count do not change. A test should pin that case down next to the corrected-row case, checking that rows 2 and 3 get the identities for ordinals 1 and 2 and that row 1 keeps its own. A variant in which the corrected row has the highest id would show that the order of the rows does not matter.

@@ -12,6 +12,7 @@
 #include <QString>
 
 #include <map>
+#include <set>
 
 namespace money_identity {
 namespace {
@@ -22,6 +23,14 @@
   if (value.is_string()) return value.get<std::string>();
   if (value.is_null()) return {};
   return value.dump();
+}
+
+// Every identity the table's rows hold already, whatever their contents say today.
+std::set<std::string> heldIdentities(sql::Connection& db, const std::string& table) {
+  std::set<std::string> held;
+  for (const auto& row : db.query("SELECT uid FROM " + table + " WHERE uid IS NOT NULL AND uid <> ''"))
+    held.insert(textOf(row["uid"]));
+  return held;
 }
 
 // The text a row carries beside its kind: a cash row's description, a bank row's notes.
@@ -59,6 +68,9 @@
   for (const std::string table : kTables) {
     sql::Statement update(db, "UPDATE " + table + " SET uid = ? WHERE id = ?");
     std::map<std::string, int> seen;
+    // Read before the loop, since the row that holds an identity may come after the one that
+    // would be given it again.
+    std::set<std::string> held = heldIdentities(db, table);
     // Every row takes its ordinal among the alike ones in the order they were stored.
     for (const auto& row : db.query("SELECT id, business_id, type, date, amount, partyName, " +
                                     std::string(textColumn(table)) + " AS text, uid FROM " + table + " ORDER BY id")) {
@@ -73,10 +85,19 @@
                               '\n' + folded(textOf(row["text"]));
       // Counted before the skip below, so a row that already has a uid still takes its place. Of
       // three alike rows whose first has one, the others get ordinals 1 and 2, not 0 and 1.
-      const int ordinal = seen[key]++;
+      int& places = seen[key];
+      int ordinal = places++;
       if (!textOf(row["uid"]).empty()) continue;
+      std::string uid = document_identity::fromKey(key + '\n' + std::to_string(ordinal));
+      // A row changed after it got its identity no longer counts under this key, but its place
+      // is still taken. Passing over that place keeps the identities apart and leaves this row
+      // the ordinal it has on a PC where the other row was not changed.
+      while (!held.insert(uid).second) {
+        ordinal = places++;
+        uid = document_identity::fromKey(key + '\n' + std::to_string(ordinal));
+      }
       update.reset();
-      update.bind(1, document_identity::fromKey(key + '\n' + std::to_string(ordinal)));
+      update.bind(1, uid);
       update.bind(2, row["id"].get<long long>());
       update.step();
       ++given;
